Saving materials in a format version below 5 loses their preview images. Such a file has room for one icon, but it is filled only when the save request brings an icon, even if the materials have images of their own. When the request has none, the file should carry the first image found among the saved materials.

From version 5 on, an icon given with the request is silently dropped when the first entry of the material list is null. It should go to the first material that is really saved. Saves that already store the request's icon should not change.

The icon of a material file has two homes, depending on the version being written. Below `kMaterialIconVersion`, which is 5, it is a data block that follows the header. From 5 on it belongs to a material, and `writeBody` stores the request's icon in the first material before the loop writes it. Both branches sit inside one condition, `r.icon && r.icon_length > 0`, so without an icon in the request nothing happens in either of them.

For version 5 and later that is harmless. The loop calls `vyr_scene_write_material` with `!iconInFile` as its last argument, and that argument decides whether the material's preview image is written with it. An image that a material already has therefore goes out with its material, whether or not the request brings one.

Below version 5 the same argument is false, so the materials are written without their images. The only remaining place for an image is the file's own block, and that block depends on the request alone. A material that has an image and is saved as version 4 without a request icon therefore ends up in a file with no image at all. The bytes are in memory during the save, and nothing tells the caller that they were left out.

The second gap is in the other branch. It tests `r.materials[0]` and gives up when that entry is null. The loop skips null entries and writes the rest, so a list with a null first entry is a save that works, except that the icon the caller handed over disappears. The condition should look for the first material that is written, not for the first slot of the array.

For old versions I let the request's icon win and fall back to the materials only when it is absent. A caller that passes an icon has made a choice, and the block for such a save stays exactly what it is today. For the fallback I take the first material that has an image, not strictly the first material. The block belongs to the file, so any of the saved images is better than none, and the order of the list gives a predictable pick. The bytes are of the same kind, because the version 5 branch already copies the request's icon straight into `material->icon`.

One alternative is to pass true for the last argument of `vyr_scene_write_material` in old versions too, so that each material keeps its image. I reject it because it would put data blocks where files of those versions do not have them, and programs that read such files probably do not expect them there. The file's own block is already part of the layout, so filling it from another source leaves the format alone. The price is that an old file still carries a single image however many materials it holds, and I say so in the comment on the constant.

Another alternative is to leave the choice to the callers, who could copy a material's image into the request. Every caller would then have to know that 5 is the boundary and that materials below it are written without images. That knowledge already lives next to `kMaterialIconVersion`, so the fallback belongs there as well.

I split the work into small helpers. `requestIcon` holds the existing test on pointer and length, `materialIcon` finds the first image among the materials, and `firstMaterial` finds the first entry that is not null. `writeFileIcon` and `storeIcon` then each serve one side of the version boundary, and `writeBody` only chooses between them. `IconBytes` points at bytes owned by the request or by a material. It is used at once within the same call, so no image is copied for the fallback.

Take version 4, no request icon and one material whose `icon` holds 3 bytes. Today the outer condition is false, `data` is never called, and the loop writes the material without its image. With the new code `requestIcon` answers size 0, `materialIcon` answers the material's 3 bytes, and `writeFileIcon` calls `data` once with them, right after the header. If the same request brings an icon of 10 bytes, `data` receives those 10 bytes both today and afterwards.

Now take version 8, a list of a null entry followed by one material, and a request icon of 2 bytes. Today `r.materials[0]` is null, so the icon is stored nowhere, and the material is written with whatever image it had before. With the new code `firstMaterial` returns the second entry, `storeIcon` assigns the 2 bytes to it, and the loop writes them with it. As today, this alters the caller's object; the difference is that it can now be a later entry than the first. I keep the comment that says so, along with the reason why the assignment has to come before the loop.

The edge cases fall out of the loops. With a count of 0 neither search touches the array, so an old version still writes the request's icon if there is one, and a newer version stores nothing. A list of null entries behaves the same way. A negative `icon_length` still counts as no icon, which in an old version now leads to the fallback. When neither the request nor any material has an image, no data block is written, just as today.

Tests should pin down the version 4 save with an image only on the material, and the same save with a request icon that differs from it, where the request's bytes must win. A list whose first material has no image and whose second has one should put the second's bytes into the block. For version 8, a null first entry should leave the icon on the following material, and a save without a request icon should leave every material's own image untouched. It is also worth reading a version 4 file with such a block back in, to check that it still reads as version 4.

@@ -1,7 +1,8 @@
 /*
  * Saves materials to a text file with a three-line header and reads such files back into a scene.
  * A save writes header, optional icon and materials through one scene writer into a temporary
- * file, which is committed only if the writer reports no failure. A read expects text already in
+ * file, which is committed only if the writer reports no failure. The icon is the request's; a
+ * file of an old version takes a material's own image when the request has none. A read expects text already in
  * memory, as load delivers it; it checks the version line, parses the text into the scene and
  * tells the new materials from the old by comparing the scene's material list before and after.
  */
@@ -36,6 +37,12 @@
     int32_t version;
 };
 
+// Image bytes that stay their owner's; size 0 when there is no image.
+struct IconBytes {
+    const uint8_t *bytes;
+    size_t size;
+};
+
 // 0 reads as 1 and 5 as 6, as the files of those versions were written.
 constexpr VersionLine kVersions[] = {
     {"//--vyr:mat:1--", 1}, {"//--vyr:mat:0--", 1}, {"//--vyr:mat:2--", 2}, {"//--vyr:mat:3--", 3},
@@ -43,27 +50,73 @@
     {"//--vyr:mat:8--", 8},
 };
 
-// Below this version the icon is a block of the file, not of a material.
+// Below this version the icon is a block of the file, not of a material, so a save writes one
+// image at most, however many materials it has.
 constexpr int32_t kMaterialIconVersion = 5;
 // The library's shaders carry no version of their own; files state 5.0.
 constexpr uint32_t kShaderVersion = 0x500;
 
+// The image handed over with the request.
+IconBytes requestIcon(const SaveRequest &r)
+{
+    if (!r.icon || r.icon_length <= 0)
+        return {nullptr, 0};
+    return {static_cast<const uint8_t *>(r.icon), size_t(r.icon_length)};
+}
+
+// The first image among the materials' own, in the order the materials are written.
+IconBytes materialIcon(const SaveRequest &r)
+{
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const vyrMaterial *material = r.materials[i];
+        if (material && !material->icon.empty())
+            return {material->icon.data(), material->icon.size()};
+    }
+    return {nullptr, 0};
+}
+
+// The first material that is written; null when there is none.
+vyrMaterial *firstMaterial(const SaveRequest &r)
+{
+    for (uint32_t i = 0; i < r.count; ++i)
+        if (r.materials[i])
+            return r.materials[i];
+    return nullptr;
+}
+
+// Below version 5: the icon follows the header as a data block. The request's icon goes before
+// the materials' own images.
+void writeFileIcon(vyrScene_api *w, const SaveRequest &r)
+{
+    IconBytes icon = requestIcon(r);
+    if (icon.size == 0)
+        icon = materialIcon(r);
+    if (icon.size > 0)
+        w->data(icon.bytes, icon.size);
+}
+
+// From version 5 on: the request's icon is stored in the first material that is written.
+void storeIcon(const SaveRequest &r)
+{
+    const IconBytes icon = requestIcon(r);
+    vyrMaterial *material = firstMaterial(r);
+    if (icon.size > 0 && material)
+        material->icon.assign(icon.bytes, icon.bytes + icon.size);
+}
+
 void writeBody(vyrScene_api *w, const SaveRequest &r, int32_t version)
 {
     w->text(header(version, kShaderVersion, r.product_text).c_str());
     const bool iconInFile = version < kMaterialIconVersion;
-    if (r.icon && r.icon_length > 0) {
-        // Below version 5 the icon follows the header as a data block. From 5 on it is stored in
-        // the first material, which alters the caller's object and has to happen before the loop
-        // writes that material.
-        const auto *bytes = static_cast<const uint8_t *>(r.icon);
-        if (iconInFile)
-            w->data(bytes, size_t(r.icon_length));
-        else if (r.count > 0 && r.materials[0])
-            r.materials[0]->icon.assign(bytes, bytes + r.icon_length);
-    }
+    // Storing the icon alters the caller's object and has to happen before the loop writes that
+    // material.
+    if (iconInFile)
+        writeFileIcon(w, r);
+    else
+        storeIcon(r);
     vyrShader_output_map shared;
     vyr_begin_shared_shader_output(w, &shared);
+    // With the icon in the file, the materials are written without their own images.
     for (uint32_t i = 0; i < r.count; ++i)
         if (const vyrMaterial *material = r.materials[i])
             vyr_scene_write_material(w, material, false, r.names ? r.names[i] : nullptr, !iconInFile);
